The rating prompt test follows one data folder through a single history: a first launch, a played level, then the dialog. It does not show that several launches with no level played leave the home silent while the run count keeps rising. It also does not show that a record of an earlier version having asked leaves the present version free to ask. Both rules decide whether players are pestered or never asked, so please cover them. The launches and expectations of the existing case should stay as they are.

The existing case walks one data folder through a fixed sequence. Its first launch expects one `RatingConditionsNotMet` event, no dialog and `NumberOfRuns_1.0` at "1". It then records `PlayedAtLeastOneLevel` by hand, and the next launch expects `RatingConditionsMet` and one dialog. The step from silent to asking therefore changes two things at once: a level has been played, and the folder is on its second run.

That leaves a gap. Suppose the host asked on the second run whatever had been played. The launch after the insert would still print one met event and one dialog, so those two checks would pass. To separate the two causes, a folder has to be launched repeatedly with no level recorded. I use three launches, because that goes past the run on which the existing case gets its dialog, and each extra launch starts a whole host process.

The second gap concerns the version in the key. `NumberOfRuns_1.0` carries the version, and the record that the player was asked is `AskedForRating_1.0`, so asking is meant to be settled per version. The existing case inserts only `PlayedAtLeastOneLevel`, with no trace of another version having asked. If the host matched any key starting with `AskedForRating_`, the dialog would still appear there. A folder that also holds `AskedForRating_0.9` as "true" tells the two behaviours apart: the present version must still ask, and it must then record its own answer.

For the silent folder, the values are simple. After launches one, two and three, `NumberOfRuns_1.0` should read "1", "2" and "3". Each output should hold one not-met event, no met event and no dialog. At the end I check that `AskedForRating_1.0` is not "true", rather than that it is absent. Whether the host writes a "false" there before asking still has to be checked, and the rule I care about does not depend on it.

For the folder with the older record, the first launch is needed only to create the settings table, so its output is not examined beyond the checks in `launch()`. With both settings stored, the second launch should give one met event, one dialog, `NumberOfRuns_1.0` back at "0" and `AskedForRating_1.0` at "true". I do not seed the settings before any launch, because the insert needs the table to exist. I also do not assert what becomes of the 0.9 record afterwards, since the prompt itself makes no promise about it.

The three strings searched for in the output are local to the existing test, and the new cases between them need all three. Copying them would let the event names drift apart between tests, so I move them to the anonymous namespace under the same names. The checks that use `met`, `notMet` and `dialog` then read as before. The met string cannot match inside the not-met one, because there `Not` stands between `RatingConditions` and `Met`, so counting the two separately is sound.

Recording a setting now happens three times, so it deserves a fixture helper next to `settings()`. `store` prepares the same two-column insert, but binds the key and value with `<<` instead of building the SQL text. The statement keeps its own handle to the database, so preparing it from the temporary that `settings()` returns is safe. I leave it as a plain insert and not an upsert: the keys written here are ones the test expects to be new. The existing insert goes through the helper too and stores the same row.

I considered extending the existing case with more launches instead. Once that folder has asked, though, it can no longer show what happens without a played level, and adding a 0.9 record to it would blur what its own dialog check proves. Separate cases each start from an empty folder, and a failure names the rule that broke. The cost is five more launches of 30 frames each, which seems acceptable for two rules that players would notice directly.

@@ -15,6 +15,10 @@
 
 namespace {
 
+const std::string met = "\"EventName\":\"RatingConditionsMet\"";
+const std::string notMet = "\"EventName\":\"RatingConditionsNotMet\"";
+const std::string dialog = "[RatingController] showInAppRatingPopup \"\"";
+
 class HostRatingPrompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,10 @@
         return out;
     }
     SqlDatabase settings() const { return SqlDatabase::open((root / "settings.sqlite").string()); }
+    // Records a new setting; the first launch makes the table.
+    void store(const std::string& key, const std::string& value) const {
+        (settings().prepare("insert into settings values (?, ?)") << key << value).execute();
+    }
     std::string setting(const std::string& key) const {
         return settings().prepare("select value from settings where key = '" + key + "'").readText().value_or("<absent>");
     }
@@ -39,17 +47,13 @@
 };
 
 TEST_F(HostRatingPrompt, TheHomeAsksOnceAVersionAfterALevelWasPlayed) {
-    const std::string met = "\"EventName\":\"RatingConditionsMet\"";
-    const std::string notMet = "\"EventName\":\"RatingConditionsNotMet\"";
-    const std::string dialog = "[RatingController] showInAppRatingPopup \"\"";
-
     std::string out = launch();
     EXPECT_EQ(HostRun::occurrences(out, notMet), 1) << out;
     EXPECT_EQ(HostRun::occurrences(out, dialog), 0) << out;
     EXPECT_EQ(setting("NumberOfRuns_1.0"), "1");
 
     // A board of two stars, as an earlier version's result layer records it.
-    settings().execute("insert into settings values ('PlayedAtLeastOneLevel', 'true')");
+    store("PlayedAtLeastOneLevel", "true");
     out = launch();
     EXPECT_EQ(HostRun::occurrences(out, met), 1) << out;
     EXPECT_EQ(HostRun::occurrences(out, dialog), 1) << out;
@@ -64,4 +68,28 @@
     EXPECT_EQ(setting("PlayedAtLeastOneLevel"), "true");
 }
 
+TEST_F(HostRatingPrompt, LaunchesWithoutALevelPlayedAreCountedButDoNotAsk) {
+    for (int run = 1; run <= 3; ++run) {
+        const std::string out = launch();
+        EXPECT_EQ(HostRun::occurrences(out, notMet), 1) << out;
+        EXPECT_EQ(HostRun::occurrences(out, met), 0) << out;
+        EXPECT_EQ(HostRun::occurrences(out, dialog), 0) << out;
+        EXPECT_EQ(setting("NumberOfRuns_1.0"), std::to_string(run));
+    }
+    EXPECT_NE(setting("AskedForRating_1.0"), "true");
+}
+
+TEST_F(HostRatingPrompt, AnEarlierVersionsAskingDoesNotHoldThisOneBack) {
+    launch();
+
+    // The folder of a player whom version 0.9 asked already.
+    store("PlayedAtLeastOneLevel", "true");
+    store("AskedForRating_0.9", "true");
+    const std::string out = launch();
+    EXPECT_EQ(HostRun::occurrences(out, met), 1) << out;
+    EXPECT_EQ(HostRun::occurrences(out, dialog), 1) << out;
+    EXPECT_EQ(setting("NumberOfRuns_1.0"), "0");
+    EXPECT_EQ(setting("AskedForRating_1.0"), "true");
+}
+
 }  // namespace
